The scanner tests say that a camera whose opening was overtaken must be given back, but they only check that its card goes unread. A scanner that kept such a camera open would still pass, and on a real PC the webcam would stay in use. The case of a student leaving the scanner while its camera is still opening is not covered either. Please have the tests check that the overtaken camera is really released after two quick switches. They should also check that a camera arriving after its scanner was left is released and does not disturb the next scanner.

The test with two quick switches states its intention in a comment: the overtaken opening ends last, and its camera must be given back unread. What follows checks the second half of that sentence only. After nine reports have arrived, the test expects no result and a visible `qrLivePage`. Both hold as long as the scan loop does not read the overtaken camera, whether or not anybody still holds it.

The difference matters because destroying a `Camera` is what releases the device. If the provider parked the late camera somewhere without scanning it, the screen would look right while the webcam stayed busy for the next program, or for the next scanner. The test cannot notice this today, because `GatedCameras` hands out the file camera as it comes from `_files.open()` and keeps no trace of it afterwards.

The second gap is an opening overtaken by the end of the session and not by another switch. `ScannerProvider` promises the same treatment there: its opening counter exists so that an opening overtaken by a later one, or by the session's end, gives its camera back. The student causes this by pressing back while a slow webcam is still starting. The shell's provider serves one scanner after another, so the late camera could even land in the following session, which is the worse outcome.

To see a release I need something whose lifetime equals the camera's. I wrap the opened camera in a small `Camera` that forwards its four functions and holds a copy of a shared token. `GatedCameras` owns the original token, so its use count minus one is the number of cameras still out. A plain counter decremented through a reference to the service would also work, but the service is a local of the test and a failed test can leave a camera alive after it. The shared token stays valid in that case.

Asking `hasOpenCamera()` would be simpler, but it reports only the camera that the provider regards as its own. A forgotten extra camera is precisely what it does not show. Waiting for the diagnostic reports is no substitute either, because they tell that a camera opened and not that it was returned.

The number of cameras out is ambiguous on its own: it is 0 before an opening delivers and 0 again after the release. I therefore also count the openings that have delivered a camera. Waiting for one delivered camera and none still out can only succeed once the late camera has arrived and gone. The count rises in the same uninterrupted run in which the wrapper is created, so the polling loop cannot observe a delivered camera that is not yet counted as out.

In the coroutine I first store the result of `_files.open()` in a named local and build the wrapper afterwards. The program's headers warn that GCC 12 can destroy temporaries around a `co_await` expression twice, so I prefer not to await inside the argument list of `make_unique`. The returned value is converted explicitly to `std::unique_ptr<Camera>`, which keeps the type that the present `co_return` delivers.

For two quick switches the numbers are as follows. The first camera is released by the first switch, the later opening delivers the camera that is kept, and the overtaken one arrives last. With a provider that leaks the overtaken camera, the present checks see an empty result and a live page and pass. With the new check the count stays at 2 where 1 is expected, so the wait runs out and the test fails. With a provider that returns it, the count settles at 1. I poll for this value because the provider may hold the camera a moment longer while it finishes its reporting.

The new test holds the cameras before the scanner opens, so the first opening stops at its gate, and then clicks the back button. The answer must be an invalid `QVariant`. A second scanner on the same provider then brings `waiting()` to 2, both for camera 0. `let(0)` should release the older opening first, which is the abandoned one. Once that camera is delivered and returned, the new scanner must still be initialising, without a camera and without a result. The folder shows `VX-CARD-0203` throughout, so a late camera wrongly adopted by the new session would show up as an open camera or as a code read too early.

Finally the second opening goes on, and the scanner has to return `VX-CARD-0203`. This proves that the late arrival did not break the session that follows, and that the earlier expectations did not pass merely because the second scanner was dead. The last check waits until no camera is out, which covers the ordinary release after a code has been read. The wrapper only forwards calls, so what the scanner sees from `GatedCameras` does not change.

@@ -74,6 +74,26 @@
     return frame;
 }
 
+// Passes every call on to the camera it wraps and holds a share of `token` until it is destroyed,
+// so the token's owner can tell how many cameras have not been given back.
+class LentCamera final : public Camera {
+public:
+    LentCamera(std::unique_ptr<Camera> camera, std::shared_ptr<int> token)
+        : _camera(std::move(camera))
+        , _token(std::move(token))
+    {
+    }
+
+    CameraDescription description() const override { return _camera->description(); }
+    ResolutionPreset preset() const override { return _camera->preset(); }
+    QWidget* createPreview(QWidget* parent) override { return _camera->createPreview(parent); }
+    QCoro::Task<QByteArray> takePicture() override { return _camera->takePicture(); }
+
+private:
+    std::unique_ptr<Camera> _camera;
+    std::shared_ptr<int> _token;
+};
+
 // File cameras that, once held, open only when the test lets each one: overlapping openings then
 // finish in the order the test chooses.
 class GatedCameras final : public CameraService {
@@ -95,11 +115,16 @@
             _waiting.append({camera.id, gate});
             co_await gate->future();
         }
-        co_return co_await _files.open(std::move(camera), preset);
+        std::unique_ptr<Camera> opened = co_await _files.open(std::move(camera), preset);
+        ++_opened;
+        co_return std::unique_ptr<Camera>(std::make_unique<LentCamera>(std::move(opened), _token));
     }
 
     void hold() { _held = true; }
     qsizetype waiting() const { return _waiting.size(); }
+    // Openings that have delivered a camera so far, and how many of those cameras still exist.
+    int opened() const { return _opened; }
+    long lent() const { return _token.use_count() - 1; }
     // The waiting opening of the camera at `index` goes on.
     void let(int index)
     {
@@ -118,6 +143,9 @@
 private:
     FileCameraService _files;
     bool _held = false;
+    int _opened = 0;
+    // Shared with the cameras, which may outlive this service.
+    std::shared_ptr<int> _token = std::make_shared<int>(0);
     QList<std::pair<QString, std::shared_ptr<QPromise<void>>>> _waiting;
 };
 
@@ -434,6 +462,8 @@
     // The overtaken opening ends last; its camera, which shows a card, must be given back unread.
     cameras.let(1);
     ASSERT_TRUE(waitForEvents(9));
+    // Only the camera kept is still out; an overtaken one held on to would make two.
+    EXPECT_TRUE(spinUntil([&] { return cameras.lent() == 1; }, kWaitMs));
     // Had the overtaken camera been scanned, its VX-CARD-0202 would have closed the screen. The
     // card written next into the first folder shows that the camera kept is still being read.
     EXPECT_FALSE(result->has_value());
@@ -442,6 +472,36 @@
     writeFrame(firstFrame, cameraFrame("VX-CARD-0201"));
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(result->value().toString(), QStringLiteral("VX-CARD-0201"));
+}
+
+TEST_F(ScannerTest, ACameraThatOpensAfterItsScannerWasLeftIsGivenBackAndLeavesTheNextScannerAlone)
+{
+    TempDataDir folder;
+    writeFrame(folder.filePath(QStringLiteral("frame.jpg")), cameraFrame("VX-CARD-0203"));
+    GatedCameras cameras(QStringList{folder.path()});
+    cameras.hold();
+    open(&cameras);
+    ASSERT_TRUE(spinUntil([&] { return cameras.waiting() == 1; }, kWaitMs));
+    child<QToolButton>("qrBackButton")->click();
+    ASSERT_TRUE(waitForResult());
+    EXPECT_FALSE(result->value().isValid());
+
+    // The next scanner asks for the same camera while the abandoned opening is still waiting.
+    delete shell.data();
+    result = std::make_shared<std::optional<QVariant>>();
+    open(&cameras);
+    ASSERT_TRUE(spinUntil([&] { return cameras.waiting() == 2; }, kWaitMs));
+    // The abandoned opening is the older one, so it goes on first.
+    cameras.let(0);
+    ASSERT_TRUE(spinUntil([&] { return cameras.opened() == 1 && cameras.lent() == 0; }, kWaitMs));
+    EXPECT_TRUE(screen->isInitialising());
+    EXPECT_FALSE(screen->hasOpenCamera());
+    EXPECT_FALSE(result->has_value());
+
+    cameras.let(0);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(result->value().toString(), QStringLiteral("VX-CARD-0203"));
+    EXPECT_TRUE(spinUntil([&] { return cameras.lent() == 0; }, kWaitMs));
 }
 
 TEST_F(ScannerTest, EveryWayOfSendingTheTypedCodeReturnsItTrimmedAndABlankCodeIsIgnored)
